The menu test tabs to BottomButtonMenu with no limit, so if a focus regression puts that button out of Tab's reach, the test hangs and reports nothing. It should fail promptly instead and name the controls that Tab did reach, so the fault can be located.

For Space and Return, the menu test gets to the Menu button with a bare `while` that presses Tab until `focusName()` equals `BottomButtonMenu`. That name is the loop's only exit. If the button stops accepting Tab focus, is disabled, or sits behind a control that swallows Tab, the condition stays true and the test spins forever. The `ASSERT_TRUE` on `menu->isVisible()` that follows is never reached, so nothing says what went wrong.

I put the walk into a fixture helper, `tabTo`, which remembers the controls it has passed and fails when Tab brings it back to one of them. A fixed maximum number of presses would also end the loop, but any number would be arbitrary and would need revisiting as pages gain controls. A repeated control is direct evidence that the target is not on the path. I compare widget pointers rather than object names, because two unnamed controls would look like the same stop. The names are kept only for the message.

Suppose Tab alternates between `DriveSelectListViewDrives` and `BottomButtonNext`, starting from the former. The present loop presses Tab without end. With `tabTo`, both controls are recorded, the third check finds the first one again, and the failure reads "Tab does not reach BottomButtonMenu, only DriveSelectListViewDrives,BottomButtonNext". If Tab does arrive at `BottomButtonMenu`, the helper presses exactly the same keys as the present loop and returns with the focus there.

A lost focus is covered too: the null pointer counts as a stop, shows as the placeholder that `focusName()` gives, and fails on its second occurrence. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to press Space or Return on whatever control has the focus. The key is streamed into that assertion, which shows whether the Space or the Return round failed. The existing menu test already exercises the successful path, so I see no need for a separate case.

@@ -98,6 +98,21 @@
         }
         // What the key left to the event loop happens before the next one.
         QCoreApplication::processEvents();
+    }
+
+    // Tab until the control of that name has the focus. Coming back to a control already
+    // passed means that Tab never gets there: the test fails instead of tabbing for ever.
+    void tabTo(const QString& name) const {
+        QList<const QWidget*> passed;
+        QStringList names;  // of the controls passed, for the message
+        while (focusName() != name) {
+            const QWidget* focus = QApplication::focusWidget();
+            ASSERT_FALSE(passed.contains(focus)) << "Tab does not reach " << name.toStdString() << ", only "
+                                                 << names.join(u',').toStdString();
+            passed.append(focus);
+            names.append(focusName());
+            press(Qt::Key_Tab);
+        }
     }
 
     // From the welcome page to `page` by Return, the first drive taken by an arrow key.
@@ -474,7 +489,8 @@
         } else if (key == Qt::Key_M) {
             press(key, Qt::AltModifier);
         } else {
-            while (focusName() != QStringLiteral("BottomButtonMenu")) press(Qt::Key_Tab);
+            // Without the focus on the button, the key would go to some other control.
+            ASSERT_NO_FATAL_FAILURE(tabTo("BottomButtonMenu")) << key;
             press(key);
         }
         ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); })) << key;
